When a PLP has a reserved type, its one-line text starts with a stray comma, as in "7 (, TS, 1/2, QPSK)", although other reserved fields are simply left out. Leave the type out the same way, and show just the id when no field has a text.

textOf starts its result with the id, an opening parenthesis and plp.type, whatever plp.type holds. The loop after that covers payload, codeRate and modulation, and puts ", " in front of each one that is not empty. The separator therefore relies on the type having been written first. T2Signalling documents its texts as empty where a code is reserved, so an empty type is a legitimate value, and the comment above textOf even admits the odd result.

For a PLP with id 7, an empty type, payload "TS", code rate "1/2" and modulation "QPSK", the present code returns "7 (, TS, 1/2, QPSK)". With the type treated like the other parts, the result is "7 (TS, 1/2, QPSK)". A Plp with id 7 and no texts at all gives "7 ()" today. Empty parentheses tell the reader nothing, so "7" is the better text there. That second case probably matters mostly for a Plp that is built by hand or default-constructed, but it follows from the same rule.

I could special-case the type in textOf, but then the first non-empty part would still need separate treatment whenever the type is missing. It is simpler to let the separator depend on whether any text has been collected so far. A small local helper that joins the non-empty parts does this, and textOf then only decides whether parentheses are needed. Writing a word such as "reserved" for the type is another option, but it would treat the type differently from the payload and the other fields, which are omitted silently.

The order of the parts stays type, payload, code rate, modulation, so a PLP whose type is known keeps its text, including the documented "102 (data, type 1, TS, 3/5, 256-QAM)". The comment above textOf has to change, because it says that the type is always written. A test should pin down a full PLP, one with an empty payload, one with an empty type and one with only an id. Whether any consumer depends on the parentheses always being present still has to be checked, though that is unlikely for a text meant for people.

@@ -120,6 +120,17 @@
     return true;
 }
 
+/// The parts that are not empty, with ", " between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty())
+            text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
 } // namespace
 
 // Needs 2 bytes before L1-pre, 21 of L1-pre and 2 of the length field: 25 bytes. The length field
@@ -139,13 +150,13 @@
 }
 
 // Empty parts, from reserved codes, are left out, so a PLP with a reserved payload reads "7
-// (common, 1/2, QPSK)". The type is always written, so an empty one gives "7 (, ...)".
+// (common, 1/2, QPSK)" and one with a reserved type "7 (TS, 1/2, QPSK)". With no part at all, the
+// id stands alone.
 std::string textOf(const T2Signalling::Plp& plp)
 {
-    std::string text = std::to_string(plp.id) + " (" + plp.type;
-    for (const std::string& part : {plp.payload, plp.codeRate, plp.modulation})
-        text += part.empty() ? "" : ", " + part;
-    return text + ")";
+    const std::string id = std::to_string(plp.id);
+    const std::string parts = joined({plp.type, plp.payload, plp.codeRate, plp.modulation});
+    return parts.empty() ? id : id + " (" + parts + ")";
 }
 
 } // namespace tessary::client
